The results export tests are weak on what an export leaves in its folder. The main test's check for leftover temporary files compares the extension with `.tmp`, which a name such as `.rocks.csv.tmp-4242-0` never has, so it cannot fail on one. Nothing follows the progress calls of an export that runs to its end, a caller's own file that is written successfully, a cancelled export over earlier results, or the exact pictures that a choice of groups leaves behind. Please cover these cases, so that a folder with stale, missing or half-written results is noticed.

I start with the check at the end of the main export test, because it looks like coverage and is not. It walks the folder and expects that `entry.path().extension()` differs from `.tmp`. An export names its temporary files `.NAME.tmp-PID-N`, so the process number and a counter follow the `.tmp` part, and the extension is never exactly `.tmp`.

A concrete name shows it. For `.rocks.csv.tmp-4242-0` the extension is `.tmp-4242-0`, because `extension()` starts at the last dot. The present comparison with `.tmp` finds the two different and passes, although the folder holds exactly the kind of file the check is there to catch. A search for `.tmp` in the whole file name finds it at position 10, and the expectation of `npos` fails as it should.

Two other tests already search the file name for `.tmp-`: the one where a file cannot be written and the one where a writer throws. They carry the same two-line loop. I could copy that loop into the main test and the cancellation test, but then four places would hold one rule about names, and a slip in any of them would again go unnoticed. One helper, `expectNoTemporaryFiles`, states the rule once, with a comment that says why the extension is the wrong thing to look at.

The helper searches for `.tmp` without the hyphen on purpose. The main test's present check would reject a file called `something.tmp`, while the loops would reject `something.tmp-1-0`. The shorter text covers both, so none of the three replaced checks becomes weaker. The message still prints the path of the offending file.

The helper needs the names in a folder, and `filesIn` already collects them as a set. It is defined between two tests, below the main test that now needs it, so I move it up beside the other helpers with its body unchanged. `picturesIn` builds on it and keeps the names that end in `.svg`. With these sets a test can compare everything in the folder at once, instead of asking about a few names and missing an unexpected one.

The cancellation test stops the export at its third progress call. It looks closely at the first call, which must start with `0/` and name `summary.csv`, and then checks that `runout.csv` exists and `rocks.csv` does not. I add that the second call names `runout.csv` and the third `rocks.csv`. That ties the name told at the moment of refusal to the file that is missing afterwards. I also check there that no temporary file is left, because files are made at the same time and some may be under way when the cancellation arrives.

That test says nothing about an export that is allowed to finish. The contract of `Progress` is one call before each file, with the number of files begun before it, the number of files in all, and the next name. `ProgressTellsEveryFileOfTheSetOnce` records every call and checks that `done` equals the position of the call, that `total` equals the number of calls, and that no name comes twice. A progress bar that ends short of its maximum or jumps would fail here.

The same test then compares the names told with the names in the folder. I do not spell out the list of tables, because such a list would have to change whenever a table joins the set, and it would say nothing about progress. The only name I add to the expected set is `kResultsListName`, since the list is the folder's bookkeeping and not one of the results. Because the names are a set, the comparison itself does not depend on whether the list is also told.

A cancelled export over an older one is the case in which a user can be misled most easily. The header of the export promises that the earlier files are then left as they are, and that a later export removes the listed files it did not write again. The new test makes a whole export and overwrites `summary.csv`, `rocks.csv` and `trajectories.csv` with the word `earlier`. It then runs an export whose progress function returns `done < 2`. The overwriting matters, because the project is the same in both exports and a rewritten file would otherwise look just like an untouched one.

With that function the calls for `done` 0 and 1 return true and the call for `done` 2 returns false, so `summary.csv` and `runout.csv` are written and `rocks.csv` is not begun. I therefore expect `summary.csv` to equal `summaryCsv(p)`, while `rocks.csv` and `trajectories.csv` still read `earlier`. The set of names must be the same as before the cancelled export, which also shows that it removed nothing and left nothing extra.

The test goes on with a whole export that writes only the run plot and no trajectories. If a cancelled export shortened the list to the files it had reached, `trajectories.csv` and the old histograms would now stay for good as strangers in the folder. I expect `runplot.svg` to be the only picture, `trajectories.csv` to be gone, and `rocks.csv` to start with its header again. This is the step that shows the list survives a cancellation.

A file handed in through `extraFiles` is described as part of the set, and that has consequences beyond its being written. `AFileOfTheCallerBelongsToTheSet` gives one called `run-data.bin`, a name the program's own run data uses, and reads back the five letters its function streams. It then checks that the list names the file, and that an export without it removes both the file and the entry. The other tables must still be there, so I check `rocks.csv` as well.

The picture choice needs a check of its effect as well as of its parsing. `OnlyTheChosenPicturesStay` begins with an export of everything and then goes through `zones`, `runplot` together with `runout`, and no picture at all, in the same folder. For `zones` the exact set is `zone_max.svg` and `zone_min.svg`, and for the empty choice it is empty. Using one folder makes each case also prove that the pictures of the case before it are removed. I leave `histograms` and `envelopes` out of the exact sets, because their files depend on which design values the run has, and I would only be guessing at names.

Nothing in the exporter has to change for any of this, and I expect each check to hold with it as it stands, because each follows from the documented behaviour or from a check already here. The new folders have names of their own under the test output, so the tests do not disturb each other when they run in parallel. The runs are the small three-rock example, so the added time should be slight.

@@ -34,6 +34,25 @@
   const fs::path d = fs::path(CRAGWEND_BINARY_DIR) / "test-output" / name;
   fs::remove_all(d);
   return d;
+}
+
+std::set<std::string> filesIn(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+std::set<std::string> picturesIn(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const std::string& name : filesIn(dir))
+    if (name.ends_with(".svg")) out.insert(name);
+  return out;
+}
+
+// Temporary files are named .NAME.tmp-PID-N, so their extension is never
+// just .tmp: the whole name is searched.
+void expectNoTemporaryFiles(const fs::path& dir) {
+  for (const std::string& name : filesIn(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << (dir / name);
 }
 
 // Three rocks on the default slope passing an analysis point at x = 40
@@ -89,7 +108,7 @@
   EXPECT_NE(readAll(dir / "histogram_vy_1.svg").find("Analysis Point 1 Vertical Velocities (m/s)"),
             std::string::npos);
   EXPECT_NE(readAll(dir / "runout.svg").find("Cragwend Distribution"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().extension(), ".tmp");
+  expectNoTemporaryFiles(dir);
 
   // The pictures are drawn on surfaces of their own: the windows keep theirs.
   EXPECT_TRUE(p.surfaces.frmhisto1_pichisto1.ops().empty());
@@ -136,8 +155,7 @@
   EXPECT_NE(error.find("runplot.svg"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "rocks.csv"));
   EXPECT_FALSE(fs::exists(dir / "runplot.svg"));
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  expectNoTemporaryFiles(dir);
 }
 
 // A file whose contents cannot be made, while the files after it are being
@@ -169,15 +187,8 @@
   o.extraFiles = {{"thrown.bin", [](std::ostream&) -> bool { throw std::runtime_error("out of room"); }}};
   o.pictures.clear();
   EXPECT_THROW(writeResultsFiles(p, dir.string(), o, error), std::runtime_error);
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  expectNoTemporaryFiles(dir);
   EXPECT_FALSE(fs::exists(dir / "run.json"));
-}
-
-std::set<std::string> filesIn(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
-  return out;
 }
 
 // A second export into the same folder replaces the first as a set: its
@@ -213,6 +224,30 @@
   EXPECT_EQ(list.find("notes.txt"), std::string::npos);
 }
 
+// A file of the caller is one of the set: written beside the tables, named
+// on the list, and removed by the next export that is not given it.
+TEST(ResultsExport, AFileOfTheCallerBelongsToTheSet) {
+  OpenProject p;
+  storeExampleRun(p);
+  const fs::path dir = freshDir("extra");
+  ExportOptions o;
+  o.pictures.clear();
+  o.extraFiles.emplace_back("run-data.bin", [](std::ostream& out) {
+    out << "cells";
+    return out.good();
+  });
+  std::string error;
+  ASSERT_TRUE(writeResultsFiles(p, dir.string(), o, error)) << error;
+  EXPECT_EQ(readAll(dir / "run-data.bin"), "cells");
+  EXPECT_NE(readAll(dir / kResultsListName).find("run-data.bin\n"), std::string::npos);
+
+  o.extraFiles.clear();
+  ASSERT_TRUE(writeResultsFiles(p, dir.string(), o, error)) << error;
+  EXPECT_FALSE(fs::exists(dir / "run-data.bin"));
+  EXPECT_EQ(readAll(dir / kResultsListName).find("run-data.bin"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "rocks.csv"));
+}
+
 // Temporary files that a killed export left (of a process that no longer
 // runs) are removed; those of a live process and foreign dot files stay.
 TEST(ResultsExport, TemporaryFilesOfAKilledExportAreRemoved) {
@@ -248,6 +283,68 @@
   EXPECT_NE(told[0].find(" summary.csv"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "runout.csv"));
   EXPECT_FALSE(fs::exists(dir / "rocks.csv"));
+  EXPECT_NE(told[1].find(" runout.csv"), std::string::npos);
+  EXPECT_NE(told[2].find(" rocks.csv"), std::string::npos);
+  expectNoTemporaryFiles(dir);
+}
+
+// An export that runs to its end tells each file of the set once, counted
+// from 0 against one total; the folder then holds those files and the list.
+TEST(ResultsExport, ProgressTellsEveryFileOfTheSetOnce) {
+  OpenProject p;
+  storeExampleRun(p);
+  const fs::path dir = freshDir("told");
+  struct Call {
+    int done, total;
+    std::string name;
+  };
+  std::vector<Call> calls;
+  ExportOptions o;
+  o.pictures = {"runplot", "zones"};
+  o.record = RunRecord{};
+  o.progress = [&calls](int done, int total, const std::string& name) {
+    calls.push_back({done, total, name});
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(writeResultsFiles(p, dir.string(), o, error)) << error;
+  std::set<std::string> names;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    EXPECT_EQ(calls[i].done, static_cast<int>(i));
+    EXPECT_EQ(calls[i].total, static_cast<int>(calls.size()));
+    EXPECT_TRUE(names.insert(calls[i].name).second);
+  }
+  names.insert(kResultsListName);
+  EXPECT_EQ(filesIn(dir), names);
+}
+
+// A cancelled export replaces the files it came to and leaves the others of
+// the earlier export, still on the list: the next whole export removes those
+// it does not write.
+TEST(ResultsExport, ACancelledExportLeavesTheEarlierFilesToTheNext) {
+  OpenProject p;
+  storeExampleRun(p);
+  const fs::path dir = freshDir("cancelled-over");
+  std::string error;
+  ASSERT_TRUE(writeResultsFiles(p, dir.string(), error)) << error;
+  const std::set<std::string> before = filesIn(dir);
+  for (const char* name : {"summary.csv", "rocks.csv", "trajectories.csv"}) std::ofstream(dir / name) << "earlier";
+
+  ExportOptions o;
+  o.pictures = {"runplot"};
+  o.progress = [](int done, int, const std::string&) { return done < 2; };
+  EXPECT_FALSE(writeResultsFiles(p, dir.string(), o, error));
+  EXPECT_EQ(filesIn(dir), before);
+  EXPECT_EQ(readAll(dir / "summary.csv"), summaryCsv(p));
+  EXPECT_EQ(readAll(dir / "rocks.csv"), "earlier");
+  EXPECT_EQ(readAll(dir / "trajectories.csv"), "earlier");
+
+  o.progress = nullptr;
+  ASSERT_TRUE(writeResultsFiles(p, dir.string(), o, error)) << error;
+  EXPECT_EQ(picturesIn(dir), (std::set<std::string>{"runplot.svg"}));
+  EXPECT_FALSE(fs::exists(dir / "trajectories.csv"));
+  EXPECT_EQ(readAll(dir / "rocks.csv").rfind("rock,end,net,", 0), 0u);
 }
 
 TEST(ResultsExport, PictureChoices) {
@@ -265,6 +362,27 @@
   }
 }
 
+// Each choice leaves exactly its own pictures in a folder that held others.
+TEST(ResultsExport, OnlyTheChosenPicturesStay) {
+  OpenProject p;
+  storeExampleRun(p);
+  const fs::path dir = freshDir("chosen");
+  std::string error;
+  ASSERT_TRUE(writeResultsFiles(p, dir.string(), error)) << error;
+  struct Case {
+    std::set<std::string> groups, files;
+  };
+  const std::vector<Case> cases = {{{"zones"}, {"zone_max.svg", "zone_min.svg"}},
+                                   {{"runplot", "runout"}, {"runplot.svg", "runout.svg"}},
+                                   {{}, {}}};
+  for (const Case& c : cases) {
+    ExportOptions o;
+    o.pictures = c.groups;
+    ASSERT_TRUE(writeResultsFiles(p, dir.string(), o, error)) << error;
+    EXPECT_EQ(picturesIn(dir), c.files);
+  }
+}
+
 TEST(ResultsExport, AFolderThatTakesNoFilesIsRefusedBeforehand) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const fs::path dir = freshDir("readonly");
